`suite user add` always creates a new suite user, even when the person already has one and only needs to connect with a second login. Their work then ends up under two UserIDs. `user add USUARIO --user N` should map the login to the existing user N, who keeps their own name and group. It should refuse a user who does not exist or has been removed and, on a server, one who is an administrator, since the added role receives only a clerk's rights. `--user` together with `--group` is a bad command line. Adding without `--user` stays as it is.

The adding function ties two things together that the tables keep apart. It takes the highest UserID in `engUser`, adds 1, inserts a row under that number, and then inserts the `engUserLogin` row that points to it. The login table has its own `UserID` column, so several logins can lead to the same person. Removal already allows for this: a user is given notice only when no other login maps to them. The command line has no way to create that second mapping.

Take `user add ana2 --user 7`, where 7 is a live user and 9 is the highest number in `engUser`. Today the option loop accepts only `--group`, so it writes "Argumento desconocido: --user" with the usage text and returns 2. Without the option the command succeeds, but `ana2` becomes user 10 with a row of its own, and whatever that person records from then on belongs to 10 instead of 7. With the new behaviour the first command leaves `engUser` alone, inserts a login row for `ana2` with UserID 7 and prints "Usuario agregado: ana2 (UserID 7)".

`addSuiteUser` is declared in the header, and that signature has to stay as it is. I therefore move its body into an internal function, `addLogin`, which takes one more argument: the user who receives the login, with 0 meaning a new one. `addSuiteUser` becomes a one-line call that passes 0, so its callers get the same numbering, the same inserts and the same refusals as before. The command calls `addLogin` directly. Since 0 is never accepted as a value of `--user`, it is safe as the marker for "make a new user".

I prefer this to a second function written beside the first. Checking the asker, refusing a login already in use, requiring the server role, inserting the login row and granting the rights are needed in both cases, and all of it belongs in one transaction. A copy would have to repeat those steps and could drift from the original. Only the middle step differs, which is where the UserID comes from, so that is where the branch goes.

An existing user needs a check that a new one does not. The number comes from the keyboard, so it may name nobody, or someone who was removed. Counting rows with that UserID and an empty `DeletedOn` covers both cases with one refusal. Mapping a login to a removed user would be worse than useless on a server, because the program refuses a login there when its user was removed. The command would report success and the person still could not work.

Administrators need care on a server. The adding code always ends with `grantClerkRights`, which gives the role a clerk's rights and nothing more. A second login for an administrator would then be an administrator to the suite and a clerk to the server, and the commands only an administrator may run would probably fail halfway with a database error. Refusing this with a clear message is better than leaving a half-working account. On a database file there are no roles, so an administrator may take another login there.

Both new refusals come after the transaction has begun but before anything is written, the same position as the existing refusal for a login already in use. They raise through `refuseUser`, so the commit is never reached and the command returns 1 with the message on the error stream.

On the command line, the loop reads either option through the same code and chooses which variable receives the number. The texts for `--group` come out as they do today: a missing value still gives "Falta el valor de --group." and `--group 0` still gives "--group: el grupo tiene que ser mayor que 0." In the same way, `--user 0` returns 2 with a message that names the user. A repeated option keeps the rule that the last value counts, and the comment about it has to cover both options now.

Giving both options is contradictory, because the existing user already has a group. Ignoring `--group` silently would let someone believe they had moved the person to another group. I remember whether `--group` was given and refuse the pair with 2 once the loop ends, which makes the order of the two options irrelevant. Comparing the group with its default of 1 would not do, since an explicit `--group 1` would slip through. The usage text gains one line for the new form and keeps the existing ones.

A test should add a second login to a live user on a file and check that the UserID is the one asked for, that `engUser` has no new row, and that the name and group are unchanged. Others should cover an unknown user and a removed one, each returning 1 with no login row written, and `--user` with `--group` in both orders, returning 2. On a server, a role added to a clerk should receive its rights, and one aimed at an administrator should be refused. A plain add should still give the highest number plus 1.

@@ -2,7 +2,7 @@
  * Adds and removes the suite's users from the command line. A user is a row in engUser, reached
  * through a login in engUserLogin and, on a server database, through a role of the same name.
  * runUserCommand checks the words, opens the database, finds out who is asking and calls
- * addSuiteUser or removeSuiteUser, which check the asker's rights and then change everything in
+ * addLogin or removeSuiteUser, which check the asker's rights and then change everything in
  * one transaction. It gives 0 when done, 1 when the work failed and 2 for a bad command line.
  * mapCreatorLogin stands apart and maps the first login of a database that has none.
  */
@@ -29,6 +29,7 @@
 
 constexpr const char* kUserUsage =
     "uso: suite --database ARCHIVO|postgresql://SERVIDOR/BASE user add USUARIO [--group N]\n"
+    "     suite --database ARCHIVO|postgresql://SERVIDOR/BASE user add USUARIO --user N\n"
     "     suite --database ARCHIVO|postgresql://SERVIDOR/BASE user remove USUARIO\n";
 // PostgreSQL keeps role names to 63 bytes.
 constexpr std::size_t kLoginCap = 63;
@@ -74,10 +75,10 @@
                    " no lo es.");
 }
 
-}  // namespace
-
-std::int32_t addSuiteUser(engine::DataLayer& db, const engine::Session& by, const std::string& login,
-                          std::int32_t groupID) {
+// Maps the login to the live user `userID`, or, when that is 0, to a new user named after the
+// login in group `groupID`. Gives the UserID the login works as.
+std::int32_t addLogin(engine::DataLayer& db, const engine::Session& by, const std::string& login,
+                      std::int32_t groupID, std::int32_t userID) {
     checkedByAnAdministrator(db, by, login, "agregar");
     engine::Transaction tx(db);
     if (engine::userOfLogin(db, login) != 0) refuseUser("«" + login + "» ya es usuario de la suite.");
@@ -87,13 +88,24 @@
         refuseUser("No existe el usuario «" + login +
                    "» en el servidor de la base de datos: créelo primero (createuser " + login +
                    ") y vuelva a agregarlo.");
-    // Removed users keep their rows and count in the maximum, so their numbers are not given out
-    // again: after 7 comes 8, even if 7 was removed.
-    const auto id =
-        static_cast<std::int32_t>(engine::toNumber(db.ExecuteScalar("SELECT Max(UserID) FROM engUser"))) + 1;
-    db.ExecuteNonQuery(
-        "INSERT INTO engUser (UserID, UserName, GroupID, LanguageID, IsAdministrator) VALUES (?, ?, ?, 1, 0)",
-        {rt::Variant(id), rt::Variant(login), rt::Variant(groupID)});
+    std::int32_t id = userID;
+    if (id != 0) {
+        if (engine::toNumber(db.ExecuteScalar("SELECT Count(*) FROM engUser WHERE UserID=? AND DeletedOn Is Null",
+                                              {rt::Variant(id)})) == 0)
+            refuseUser("No hay ningún usuario activo con el UserID " + std::to_string(id) + ".");
+        // The role gets a clerk's rights below, too few for the work of an administrator.
+        if (db.server() && engine::isAdministrator(db, id))
+            refuseUser("El UserID " + std::to_string(id) +
+                       " es de un administrador: en un servidor no se le puede agregar otro usuario, porque "
+                       "recibiría solo los derechos de un empleado.");
+    } else {
+        // Removed users keep their rows and count in the maximum, so their numbers are not given
+        // out again: after 7 comes 8, even if 7 was removed.
+        id = static_cast<std::int32_t>(engine::toNumber(db.ExecuteScalar("SELECT Max(UserID) FROM engUser"))) + 1;
+        db.ExecuteNonQuery(
+            "INSERT INTO engUser (UserID, UserName, GroupID, LanguageID, IsAdministrator) VALUES (?, ?, ?, 1, 0)",
+            {rt::Variant(id), rt::Variant(login), rt::Variant(groupID)});
+    }
     db.ExecuteNonQuery(
         "INSERT INTO engUserLogin (Login, UserID, CreatedOn, CreatedBy) VALUES (?, ?, ?, ?)",
         {rt::Variant(login), rt::Variant(id), rt::Variant(rt::isoDateTime(rt::Now())), rt::Variant(by.UserID)});
@@ -102,6 +114,13 @@
     if (db.server()) platform::db::grantClerkRights(*db.server(), login);
     tx.commit();
     return id;
+}
+
+}  // namespace
+
+std::int32_t addSuiteUser(engine::DataLayer& db, const engine::Session& by, const std::string& login,
+                          std::int32_t groupID) {
+    return addLogin(db, by, login, groupID, 0);
 }
 
 std::int32_t removeSuiteUser(engine::DataLayer& db, const engine::Session& by, const std::string& login) {
@@ -152,24 +171,36 @@
         return 2;
     }
     std::int32_t group = 1;
+    std::int32_t user = 0;  // the existing user who takes the login; 0 makes a new one
+    bool groupGiven = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] != "--group" || i + 1 >= args.size()) {
-            err << (args[i] == "--group" ? "Falta el valor de --group.\n" : "Argumento desconocido: " + args[i] + "\n")
+        const std::string& option = args[i];
+        const bool forGroup = option == "--group";
+        const bool known = forGroup || option == "--user";
+        if (!known || i + 1 >= args.size()) {
+            err << (known ? "Falta el valor de " + option + ".\n" : "Argumento desconocido: " + option + "\n")
                 << suite::kUserUsage;
             return 2;
         }
-        // Moves past the value as well; the check above made sure there is one. If --group is
-        // repeated, the last one counts.
+        // Moves past the value as well; the check above made sure there is one. If an option is
+        // repeated, its last value counts.
         const std::string& value = args[++i];
-        const suite::NumberWord read = suite::readWholeNumber(value, group);
+        std::int32_t& number = forGroup ? group : user;
+        const suite::NumberWord read = suite::readWholeNumber(value, number);
         // The word must be a whole number and above 0: "0" reads well but is refused with its own
         // message.
-        if (read != suite::NumberWord::Whole || group <= 0) {
-            err << (read != suite::NumberWord::Whole ? suite::numberProblem("--group", value, read)
-                                                     : "--group: el grupo tiene que ser mayor que 0.")
+        if (read != suite::NumberWord::Whole || number <= 0) {
+            err << (read != suite::NumberWord::Whole
+                        ? suite::numberProblem(option, value, read)
+                        : option + ": el " + (forGroup ? "grupo" : "usuario") + " tiene que ser mayor que 0.")
                 << "\n";
             return 2;
         }
+        groupGiven = groupGiven || forGroup;
+    }
+    if (user != 0 && groupGiven) {
+        err << "--group no puede ir con --user: el usuario ya tiene su grupo.\n";
+        return 2;
     }
     if (database.empty()) {
         err << "Falta la base de datos: " << suite::kUserUsage;
@@ -193,7 +224,7 @@
             out << "Usuario quitado: " << login << " (UserID " << id << ")\n";
             return 0;
         }
-        const std::int32_t id = suite::addSuiteUser(*db, by, login, group);
+        const std::int32_t id = suite::addLogin(*db, by, login, group, user);
         out << "Usuario agregado: " << login << " (UserID " << id << ")\n";
         return 0;
     } catch (const rt::Error& e) {
